Waiting for a line in the Windows end's log gets more expensive the longer that log grows. WaitForLine checks every few milliseconds, and each check loads the complete log again, copies it and splits it into a fresh list of lines, including the lines that earlier checks have already rejected. HasLine and HasLineStartingWith build that same list to answer a yes-or-no question. This takes processor time from the Wine process that the test is waiting for. Make a wait cost roughly what the log has gained since the previous check, and keep the answers the same.

WaitForLine hands e2e::WaitUntil a condition that calls HasLine, and WaitUntil evaluates it every few milliseconds until it holds or the time is up. HasLine loops over LogLines(), so a check collects the whole log as a vector of strings before it compares the first one. The cost of a check therefore follows the total length of the log, although only the newest lines can change the answer.

The loading is heavier than it needs to be as well. Slurp reads the file into a stringstream and returns s.str(), which is a copy. Lines then passes that string to an istringstream, which copies it again, and getline finally copies each line into the vector. Reading the lines straight from an ifstream gives the same strings without the two intermediate copies, so Lines should do that for everyone who still wants a list.

For the yes-or-no questions no list is needed at all. I want one helper, AnyLine, that opens the file, seeks to a given position, passes each line to a predicate and returns true at the first match. HasLine and HasLineStartingWith start it at 0 and gain the early stop. WaitForLine keeps the position in a local variable for the length of one call, so each check starts after the last complete line that an earlier check rejected.

The delicate case is a last line without its newline, because the peer may be in the middle of writing it. Today getline delivers such a fragment like any other line, so it can match, and that has to stay. But the position must not move past it, or the finished line would never be compared as a whole. After getline, eof() is true exactly when the line ended at the end of the file and not at a newline, so AnyLine advances the position only when eof() is false, by the line's size in bytes plus one.

Take a wait for "received" while the log holds "a\nb\nrecei". The present code compares "a", "b" and "recei", and once the file has become "a\nb\nreceived\n" it loads everything and compares "a" and "b" again before it reaches "received". With the position, the first check compares the same three strings and leaves the position at 4, just after "b\n". The next check seeks to 4, reads "received" as its first line and returns true. Both versions return true at the same check; the second one just skips the four bytes it already knows.

I considered keeping one ifstream open across the checks and clearing its state after each end of file. Reopening is safer: a log that does not exist yet simply fails to open, getline delivers nothing, the position stays at 0 and the next check tries again. It also copes with a peer that replaces the file with a longer one that begins with the same lines. Keeping the position in the object would let separate waits share it, but then a second wait for a line that is already in the log would miss it. Starting each call at 0 avoids that.

The approach assumes that a finished line in the log is not altered afterwards during a wait. That is probably how the peer writes it, since this is a running log, but its writing code is worth a quick check. Sizes are safe to add up because the file is opened in binary mode: a carriage return or a multi-byte UTF-8 character counts with its real bytes. The comment above Slurp also needs mending, because it explains the missing-file behaviour by the polling, which no longer goes through Slurp.

A test should pin down the waits that could go wrong: a line already present when the wait begins, a log that appears only after the wait has started, and a line that is written in two pieces with a check in between. A wait for a line that never comes must still return false when the time is up. For the prefix question, a line that holds the text further along but does not start with it must still be refused.

@@ -21,8 +21,7 @@
 namespace wine_test {
 namespace {
 
-// A file that does not exist yet reads as empty, so the log can be polled before the peer has made
-// it.
+// The whole file as one string; a file that does not exist reads as empty.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -30,9 +29,25 @@
   return s.str();
 }
 
+// Passes the lines of path from the byte *pPos on to match and returns true at the first one that
+// it accepts. A file that does not exist yet has no lines, so the log can be polled before the peer
+// has made it. *pPos moves past each complete line read; a last line without its newline is tried
+// too but stays unread, because the peer may still be writing it.
+template <typename Match>
+bool AnyLine(const std::string& path, std::streamoff* pPos, const Match& match) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(*pPos);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) *pPos += static_cast<std::streamoff>(line.size()) + 1;
+    if (match(line)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(Slurp(path));
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -152,22 +167,23 @@
 std::vector<std::string> WinPeer::LogLines() const { return Lines(m_work + "/log.txt"); }
 
 bool WinPeer::HasLine(const std::string& line) const {
-  for (const std::string& l : LogLines()) {
-    if (l == line) return true;
-  }
-  return false;
+  std::streamoff pos = 0;
+  return AnyLine(m_work + "/log.txt", &pos, [&](const std::string& l) { return l == line; });
 }
 
 bool WinPeer::HasLineStartingWith(const std::string& start) const {
-  for (const std::string& l : LogLines()) {
-    // Searching backwards from position 0 can match only at the start of the line.
-    if (l.rfind(start, 0) == 0) return true;
-  }
-  return false;
+  std::streamoff pos = 0;
+  // Searching backwards from position 0 can match only at the start of the line.
+  return AnyLine(m_work + "/log.txt", &pos,
+                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 bool WinPeer::WaitForLine(const std::string& line, int timeoutMs) const {
-  return e2e::WaitUntil([&] { return HasLine(line); }, timeoutMs);
+  const std::string path = m_work + "/log.txt";
+  // Kept from check to check, so that each one reads only what the log has gained since the last.
+  std::streamoff pos = 0;
+  const auto isLine = [&](const std::string& l) { return l == line; };
+  return e2e::WaitUntil([&] { return AnyLine(path, &pos, isLine); }, timeoutMs);
 }
 
 int WinPeer::Count(const std::string& key) const {
